The slow launch test covers a child stuck before its exec only when it is started with overlap. The wait of a start without overlap, which the launcher documents as bounded, goes unchecked. Please cover that start too: it has to return while its child is still frozen, and the child has to exec once thawed.

The test also copes badly with the failure it looks for. If the pass never returns, the test reports it and then hangs, and a failed assertion leaves the frozen child and its cgroup behind. A failing test should end and clean up its cgroup.

The test puts a child into a frozen cgroup with `overlap` set, runs `FinishLaunches()` in a `std::async` thread and gives it 30 seconds. This pins the bound for the pass, but `LaunchProcess` has a second wait. Its declaration says that without overlap it returns after the child's exec, or after 10 s for a child stopped before it. The only start without overlap here is `plain`, whose child runs freely, so that 10 s bound is never exercised.

The failure path of the existing check is the other problem. Suppose `FinishLaunches()` waits for the frozen child forever. After 30 seconds `wait_for` gives `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and that destroys `finish`. A future from `std::async` blocks in its destructor until its thread ends, and nothing has thawed the cgroup, so the test hangs right after reporting that the pass waited without bound. With the new lines, `EndsWhileFrozen` sees the same timeout, writes "0" to `cgroup.freeze` and returns false. The child can then go on to its exec, the pass has nothing left to wait for, and the destructor can return.

Declaring a cleanup object before `finish` is not enough by itself, because locals are destroyed in reverse order and the blocking future would go first. Declaring it after `finish` would thaw in time, but it would also kill and reap the child while the pass may still be watching it, and it would miss the earlier assertions. So I keep the two jobs apart: the bounded wait thaws when it gives up, and the cleanup runs after the future is gone.

`CgroupCleanup` takes the path and the descriptor as soon as the cgroup has been opened. Its destructor thaws the cgroup, kills and reaps the members that `KXCgroupMembers` lists, closes the descriptor and removes the directory. It therefore also serves the skip for a kernel without the freezer, which no longer needs its own `close` and `rmdir`. If `open` fails, the descriptor is -1; listing members should then fail, `close` is skipped, and the directory is still removed. After a successful run the test has already removed the cgroup, so the thaw, the listing and the second `rmdir` simply fail and are ignored. The test's own `EXPECT_EQ(rmdir(cgroup.c_str()), 0)` stays, because the cleanup must not hide a cgroup that is still occupied.

The descriptor now has to outlive the first launch, since the second frozen start uses the same `frozen` options with `overlap` set to false. That is why the early `close(fd)` goes and the cleanup owns the closing.

The obvious way to bound the new start would be to run `LaunchProcess` in a `std::async` thread, as is done for the pass. I avoid that because the launcher gives each child a death signal, and on Linux a parent death signal follows the thread that made the child, not the whole process. A short-lived launching thread could therefore get its own child killed. Instead, the test thread makes the start, and a helper thread waits on a promise that is fulfilled once the call returns. If 30 seconds pass first, the helper thaws the cgroup, so an unbounded start ends as a failed expectation too.

For the normal case, the declared limit makes the call return after about 10 seconds. `back` becomes ready well inside 30 seconds, `inTime.get()` is true, `lone` is a positive pid, and the `Name` in its status is not yet "sleep". After the thaw, both `stuck` and `lone` must show "sleep" within 5000 ms each. I do not check a log line for `lone`, because the declaration promises only the return, not a particular text for this path.

`lone` needs `ASSERT_GT`, because its pid later goes to `KillAndReap`, and -1 must never reach a kill. If that assertion fails, `next` is still running outside the cgroup, but it is only a 30 second sleep and ends by itself. I place the new start after the `next` checks, so the existing statement that a later start goes on with one stuck child keeps its exact conditions.

The price is roughly another 10 seconds of run time, since the start has to sit out its limit. That seems acceptable for a test already in the slow group, though any time limit set by the test runner still has to be checked. The opening comment and the one about thawing also have to speak of both children.

@@ -1,6 +1,7 @@
 // A child that cannot reach its exec, here started in a frozen cgroup, which
 // stops it before it runs: the pass's wait for it is bounded, then it is
-// left its slot, and later starts go on; once thawed it execs.
+// left its slot, and later starts go on; a start without overlap returns
+// too, though its child is stuck; once thawed each child execs.
 #include "foundation/ProcessLaunch.h"
 
 #include <fcntl.h>
@@ -30,6 +31,36 @@
     return written;
 }
 
+// Thaws, empties and removes the test's cgroup, also when the test ends early;
+// finds nothing to do when the test has removed it.
+struct CgroupCleanup {
+    const std::string cgroup;
+    const int fd;
+    ~CgroupCleanup()
+    {
+        WriteText(cgroup + "/cgroup.freeze", "0");
+        pid_t left[8];
+        size_t count = 0;
+        if (KXCgroupMembers(fd, left, 8, &count) == ERROR_NONE) {
+            for (size_t i = 0; i < count; i++)
+                KillAndReap(left[i]);
+        }
+        if (fd >= 0)
+            close(fd);
+        rmdir(cgroup.c_str());
+    }
+};
+
+// Whether the work ends within 30 s. If not, the cgroup is thawed, so that
+// the work can end: the destructor of an async future waits for it.
+bool EndsWhileFrozen(const std::future<void>& work, const std::string& cgroup)
+{
+    if (work.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        return true;
+    WriteText(cgroup + "/cgroup.freeze", "0");
+    return false;
+}
+
 TEST(ProcessLaunchSlow, AChildStuckBeforeItsExecHoldsItsSlotNotTheService)
 {
     TempDir dir;
@@ -39,12 +70,10 @@
     if (cgroup.empty())
         GTEST_SKIP() << "no cgroup v2 directory may be made here";
     const int fd = open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const CgroupCleanup cleanup{cgroup, fd};
     ASSERT_GE(fd, 0);
-    if (!WriteText(cgroup + "/cgroup.freeze", "1")) {
-        close(fd);
-        rmdir(cgroup.c_str());
+    if (!WriteText(cgroup + "/cgroup.freeze", "1"))
         GTEST_SKIP() << "this kernel cannot freeze a cgroup";
-    }
 
     int frozenSeen = 0;
     EXPECT_EQ(KXCgroupFrozen(fd, &frozenSeen), ERROR_NONE);
@@ -54,10 +83,9 @@
     frozen.cgroupFd = fd;
     frozen.overlap = true;
     const pid_t stuck = LaunchProcess(frozen);
-    close(fd);
     ASSERT_GT(stuck, 0);
     auto finish = std::async(std::launch::async, [] { FinishLaunches(); });
-    ASSERT_EQ(finish.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    ASSERT_TRUE(EndsWhileFrozen(finish, cgroup))
         << "the pass waited for the frozen child without bound";
     EXPECT_EQ(CountLinesContaining(log, "StartProcess(): pid " + std::to_string(stuck) +
                                             " has not reached its exec within 10 s"),
@@ -69,11 +97,25 @@
     ASSERT_GT(next, 0);
     EXPECT_EQ(StatusField(next, "Name"), "sleep");
 
-    // Thawed, it execs; a left slot is only looked at, never waited for.
+    // Without overlap the start itself waits. It is made in this thread, as
+    // the death signal follows the thread that starts; another one watches.
+    frozen.overlap = false;
+    std::promise<void> returned;
+    const std::future<void> back = returned.get_future();
+    auto inTime = std::async(std::launch::async, [&] { return EndsWhileFrozen(back, cgroup); });
+    const pid_t lone = LaunchProcess(frozen);
+    returned.set_value();
+    EXPECT_TRUE(inTime.get()) << "the start waited for its frozen child without bound";
+    ASSERT_GT(lone, 0);
+    EXPECT_NE(StatusField(lone, "Name"), "sleep");
+
+    // Thawed, both exec; a left slot is only looked at, never waited for.
     EXPECT_TRUE(WriteText(cgroup + "/cgroup.freeze", "0"));
     EXPECT_TRUE(WaitUntil([&] { return StatusField(stuck, "Name") == "sleep"; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return StatusField(lone, "Name") == "sleep"; }, 5000));
     FinishLaunches();
     KillAndReap(stuck);
+    KillAndReap(lone);
     KillAndReap(next);
     EXPECT_EQ(rmdir(cgroup.c_str()), 0);
 }
